The zoom keys can appear to do nothing after the view has been fitted to the window. A fitted zoom of 0.998 is displayed as "100%", and zooming in from it moves to exactly 1.0, which is displayed as "100%" again. The same happens when zooming out from a zoom slightly above a step. Between the two ends of the zoom range, each press should lead to a step whose displayed percentage differs from the current one, in the direction of the key. The displayed texts, the available steps and the behaviour at both ends should stay as they are.

The zoom keys and the zoom label currently disagree about when two zooms are the same. `zoomInStep` and `zoomOutStep` compare the real zoom with each entry of `kZoomSteps`, and they treat the two as equal only within `kStepTolerance`, a relative 1e-6. `zoomText` rounds the zoom to a whole percent. A zoom can therefore be far outside the tolerance of a step and still have exactly the same text as that step. The key then moves the zoom by a fraction of a percent, and the label does not change.

Such zooms are easy to reach, because the main window passes the result of `fitZoom` to `setZoom`, and the keys then step from `m_zoom`. A fitted zoom is a ratio of pixel sizes, so it can fall anywhere between steps, including right beside one. The tolerance comment mentions a fitted zoom, but 1e-6 only covers one that practically coincides with the step.

Take 0.998 as the first example. In the present `zoomInStep`, 0.998 times 1.000001 is still below 1.0, so the function returns 1.0, and the text is "100%" before and after. In the other direction, 1.003 has the same problem: `zoomOutStep` returns 1.0, because 1.0 is less than 1.003 reduced by one millionth, and the text again stays at "100%". If the comparison uses the displayed percent, 0.998 counts as 100 and the next step in is 1.5, while 1.003 also counts as 100 and the next step out is 0.75.

The simplest idea is a larger `kStepTolerance`, but no single relative value matches the label. Half a percentage point is 5 % of the zoom at 0.1 and about 0.06 % of it at 8.0. A tolerance that suits the small steps would skip visible differences at the large ones. The rule that matters is the rounding that the user reads, so I put that rounding into one helper, `shownPercent`, and let both step functions and `zoomText` use it. The label and the keys then cannot drift apart if the rounding changes later.

The helper returns a `double` from `std::round` instead of an integer. `std::round` and `std::lround` both round halves away from zero, so 0.125 still reads "13%" and one third still reads "33%". Keeping a `double` also preserves what the step functions do with a NaN: every comparison with it is false, so zooming in still ends at `kMaxZoom` and zooming out at `kMinZoom`. `zoomText` still passes the value through `std::lround`, so the number is formatted as an integer as before.

Since the comparison changes in both functions, I also replace their loops with binary searches on the ascending table. Zooming in takes the first step whose percent is above the displayed one, which is `std::upper_bound`. Zooming out takes the step before the first one that is not below the displayed percent, which is `std::lower_bound` followed by `std::prev`. Plain loops would work too, but this form computes the percent of the current zoom once and makes the two directions mirror each other. `std::prev` needs the `<iterator>` header.

This makes the search depend on two properties of the table: the steps ascend, and no two of them are displayed as the same percent. Both hold today, since the smallest gap is 0.025, between 0.1 and 0.125. A `static_assert` that neighbouring steps lie at least 0.01 apart covers both properties. If somebody later inserts a step that is too close to its neighbour, the build fails instead of the keys silently skipping that step.

At the ends nothing changes. A zoom of 0.103 is displayed as 10 %, no step lies below that, and `zoomOutStep` returns `kMinZoom`, which is 0.1 as today. One consequence is that zooming in from 0.998 no longer stops at exactly 1.0, but zooming out again from 1.5 does. The step 0.125 is special because it lies exactly on a rounding boundary: a zoom a hair below it reads "12%", so zooming in goes to 0.125 and the text becomes "13%". The old tolerance would have skipped to 0.25 there, but the new result is consistent with the label.

A test should pin down that `zoomInStep(0.998)` is 1.5 and `zoomOutStep(1.003)` is 0.75, and that `zoomInStep(0.99)` is still 1.0, because 99 % and 100 % are visibly different. It could also walk through zooms in small increments and check that the text differs after each press, except at the two ends of the range. The existing checks that `zoomOutStep(1.0)` is 0.75 and `zoomInStep(8.0)` is 8.0 follow from the new comparison as well.

@@ -3,16 +3,26 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace kelto {
 
 namespace {
 
-// The steps of the zoom keys, as photo and drawing editors offer them.
+// The steps of the zoom keys, as photo and drawing editors offer them. They ascend, and no two
+// of them show the same percent: the searches in zoomInStep and zoomOutStep rely on both.
 constexpr std::array<double, 15> kZoomSteps{0.1, 0.125, 0.25, 1.0 / 3, 0.5, 2.0 / 3, 0.75, 1.0,
                                             1.5, 2.0,   3.0,  4.0,     5.0, 6.0,     8.0};
-// Zooms this close to a step count as that step (a fitted zoom or a rounding error).
-constexpr double kStepTolerance = 1e-6;
+static_assert(std::adjacent_find(kZoomSteps.begin(), kZoomSteps.end(),
+                                 [](double a, double b) { return b - a < 0.01; }) ==
+                  kZoomSteps.end(),
+              "zoom steps must ascend by at least one percent");
+
+// The zoom in whole percent, as the user reads it. Zooms that show the same percent count as
+// the same step, so a fitted zoom beside a step never makes a zoom key seem dead.
+double shownPercent(double zoom) {
+    return std::round(zoom * 100);
+}
 
 } // namespace
 
@@ -24,21 +34,19 @@
 }
 
 double zoomInStep(double zoom) {
-    for (double step : kZoomSteps) {
-        if (step > zoom * (1 + kStepTolerance)) {
-            return step;
-        }
-    }
-    return kMaxZoom;
+    // The first step that shows more than the current percent.
+    const auto it = std::upper_bound(
+        kZoomSteps.begin(), kZoomSteps.end(), shownPercent(zoom),
+        [](double percent, double step) { return percent < shownPercent(step); });
+    return it == kZoomSteps.end() ? kMaxZoom : *it;
 }
 
 double zoomOutStep(double zoom) {
-    for (auto it = kZoomSteps.rbegin(); it != kZoomSteps.rend(); ++it) {
-        if (*it < zoom * (1 - kStepTolerance)) {
-            return *it;
-        }
-    }
-    return kMinZoom;
+    // The step before the first one that shows at least the current percent.
+    const auto it = std::lower_bound(
+        kZoomSteps.begin(), kZoomSteps.end(), shownPercent(zoom),
+        [](double step, double percent) { return shownPercent(step) < percent; });
+    return it == kZoomSteps.begin() ? kMinZoom : *std::prev(it);
 }
 
 double fitZoom(int boxWidth, int boxHeight, int animWidth, int animHeight) {
@@ -52,7 +60,7 @@
 }
 
 QString zoomText(double zoom) {
-    return QString::number(std::lround(zoom * 100)) + QLatin1Char('%');
+    return QString::number(std::lround(shownPercent(zoom))) + QLatin1Char('%');
 }
 
 EditingArea computeZoomedArea(int boxWidth, int boxHeight, int animWidth, int animHeight,
